The subfolder tests check too little of what a person does when walking through a friend's share. A friend without the right to open subfolders asks for one first-level path only, and the tests take that right away but never give it back. The address that arrives with a listing is dropped unchecked. Please cover opening folders down to a second level by the names their rows show, with or without the leading and trailing slash. Check whose listing arrives there, that refused lists announce no folder, and that restoring the right opens subfolders again.

The test for a friend without the right asks for exactly one subfolder, "/photos", and checks the state and the refusal text. That is one depth and one spelling. A folder row in a listing is named with a trailing slash, as in "photos/" with the size DIR, so a request built from a row's name looks different from "/photos". A program that compared paths too literally could treat the two differently, and this test would not notice.

The same test takes the right away by opening bob's configuration, calling SetChangeDir(false) and saving. Nothing in that block turns the right on again. A right that is stored as taken and then ignored when it is given back would pass, because only one direction of the setting is exercised after an explicit save.

The List helper also loses information. Its ListingFolder handler receives two strings, leaves the first one unnamed and stores only the second in listed.Folder. The first is the address of the friend whose listing it is, and the window shows the file tree on the strength of both. For a request to bob for "/photos", the present handler keeps "/photos" and drops bob's address. With the new member, Listed holds both, and a test can compare the address with MailStack::Address("bob").

For the allowed friend I want a test that walks rather than one that spells out every path. It starts with folder as "/" and appends the name part of the first sorted row after each listing. At the top that row is "photos/", so the next request is "/photos/". There the first row is "2024/", so the third request is "/photos/2024/". The only row there is p.bin, and folder ends as "/photos/2024/p.bin". If a listing fails or comes back in another form, the final comparison fails too, besides the checks inside the loop.

The expected folder texts are written as literals: "/", "/photos" and "/photos/2024". PeerExchange has a static ListFolderText that does this conversion, and I could call it on the request instead. Then a mistake in that function would appear on both sides of the comparison and cancel out, so literals are the stronger choice. They also show a reader directly that the trailing slash of the request is not displayed.

After the walk I ask for the same second-level folder as "photos/2024" and as "photos/2024/". Both must be announced as "/photos/2024" and both must give the single row for p.bin, with the size from FormatSizeKB(150000). The declared contract of IssueRequest is a folder relative to the friend's share, so a path without the leading slash is legitimate input. I leave out further spellings, because each one costs a round trip through the mail stack.

For the friend without the right, the single request becomes a loop over "/photos", "/photos/2024" and "photos/". The two existing checks stay as they are and now hold for each of the three, with the folder streamed into the failure message. The refusal sentence names the friend and speaks of subfolders in general, so I expect the same text at every depth. For "photos/" that means jsError and the text ending in "did not allow you to open subfolders."

A refused list should also leave the file tree alone. The check on the hostile paths already demands that no rows arrive, but says nothing about the folder announcement. ListingFolder is declared as sent just before ShowListing when a listing arrived, so a refusal should not send it, and listed.Folder should stay empty. I add that check there and in the loop for the missing right, where I also require empty rows.

Giving the right back needs bob's configuration changed twice, so the block that edits it moves into the fixture as LetAliceOpenFolders with the wanted value as its parameter. The helper contains an ASSERT_EQ, which only leaves the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a configuration that was not changed. The existing test calls it with false and keeps its meaning.

The new test runs the same two requests under false and then under true. Under false, the top listing must not contain "photos/" and the list of "/photos" must end in jsError. Under true, the top must contain that row and "/photos" must end in jsDone with "2024/" among its rows. Both passes are in one loop body, so the only thing that differs between them is the right itself.

Lifetimes matter in that loop. The helper starts a LocalPeer for bob in this process, and alice is a LocalPeer in this process too. They probably share process-wide installation settings, so I do not want both alive at once. Declaring server and alice inside the loop body ends them before the next pass edits the configuration. The server is also stopped explicitly with its exit code checked, so bob's own process does not write its files while the helper saves. Publishing the shares inside a running bob is not an alternative, because he is a separate process here.

These are additions to the tests only, and no existing expectation becomes weaker. What they pin down is that depth and slashes do not change which folder is opened or refused, that a listing is attributed to the right friend, and that the right works in both directions. The cost is run time, since every List call waits for real mail, which is why I keep each loop to two or three entries.

@@ -41,18 +41,21 @@
     Alice = PeerDir::Make(Root, "alice", false);
   }
 
-  // What alice's list of folder brings: the row's end, the folder the
-  // listing was for, and its rows as "name TAB size", sorted.
+  // What alice's list of folder brings: the row's end, whose listing it was
+  // and of which folder, and its rows as "name TAB size", sorted.
   struct Listed {
     qint32 State = -1;
-    QString Info, Folder;
+    QString Info, Address, Folder;
     QStringList Rows;
   };
   Listed List(LocalPeer& alice, const QString& folder) {
     Listed listed;
     QObject context;
     QObject::connect(&alice.Exchange(), &PeerExchange::ListingFolder, &context,
-                     [&](const QString&, const QString& f) { listed.Folder = f; });
+                     [&](const QString& address, const QString& f) {
+                       listed.Address = address;
+                       listed.Folder = f;
+                     });
     QObject::connect(&alice.Exchange(), &PeerExchange::ShowListing, &context, [&](const QList<ListingRow>& rows) {
       for (const ListingRow& r : rows) listed.Rows << r.Name + "\t" + r.Size;
     });
@@ -63,6 +66,15 @@
     listed.Info = alice.Row(issued.JobId)->Info;
     listed.Rows.sort();
     return listed;
+  }
+
+  // Gives alice the right to open subfolders, or takes it, as the share
+  // dialog stores it. Not while bob runs, nor beside another LocalPeer.
+  void LetAliceOpenFolders(bool allowed) {
+    LocalPeer bob(Bob, false);
+    ASSERT_EQ(bob.Main().Users().Count(), 1);
+    bob.Main().Users()[0]->SetChangeDir(allowed);
+    bob.Main().Save();
   }
 
   QTemporaryDir Dir;
@@ -128,6 +140,7 @@
               "Error: " + MailStack::Address("bob") + " cannot share that folder: it does not exist or cannot be read.")
         << hostile.toStdString();
     EXPECT_TRUE(refused.Rows.isEmpty());
+    EXPECT_TRUE(refused.Folder.isEmpty()) << hostile.toStdString();  // no listing is announced
   }
 
   // A folder row downloads the folder with what it holds, into a folder of its name.
@@ -143,26 +156,71 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST_F(Subfolders, AFriendWithoutTheRightListsOnlyTheTop) {
-  {
-    // The right as the share dialog stores it.
-    LocalPeer bob(Bob, false);
-    ASSERT_EQ(bob.Main().Users().Count(), 1);
-    bob.Main().Users()[0]->SetChangeDir(false);
-    bob.Main().Save();
-  }
+TEST_F(Subfolders, AFolderOpensByTheNameOfItsRow) {
   RunningPeer server(Bob);
   ASSERT_TRUE(server.Online());
   LocalPeer alice(Alice);
   alice.StartPassesOnArrival();
-  const Listed refused = List(alice, "/photos");
-  EXPECT_EQ(refused.State, jsError);
-  // The friend's refusal in plain words, naming the friend.
-  EXPECT_EQ(refused.Info, "Error: " + MailStack::Address("bob") + " did not allow you to open subfolders.");
+
+  // Down the tree by the first row of each listing; a folder's name ends in "/".
+  QString folder = "/";
+  for (const QString& shown : {QString("/"), QString("/photos"), QString("/photos/2024")}) {
+    const Listed listed = List(alice, folder);
+    EXPECT_EQ(listed.State, jsDone) << listed.Info.toStdString();
+    EXPECT_EQ(listed.Address, MailStack::Address("bob"));
+    EXPECT_EQ(listed.Folder, shown);
+    folder += listed.Rows.value(0).section('\t', 0, 0);
+  }
+  EXPECT_EQ(folder, "/photos/2024/p.bin");
+
+  // The same folder without the leading "/", with and without the one at the end.
+  const QStringList photo = {"p.bin\t" + FormatSizeKB(150000)};
+  for (const QString& spelling : {QString("photos/2024"), QString("photos/2024/")}) {
+    const Listed listed = List(alice, spelling);
+    EXPECT_EQ(listed.State, jsDone) << listed.Info.toStdString();
+    EXPECT_EQ(listed.Folder, "/photos/2024") << spelling.toStdString();
+    EXPECT_EQ(listed.Rows, photo) << spelling.toStdString();
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(Subfolders, AFriendWithoutTheRightListsOnlyTheTop) {
+  ASSERT_NO_FATAL_FAILURE(LetAliceOpenFolders(false));
+  RunningPeer server(Bob);
+  ASSERT_TRUE(server.Online());
+  LocalPeer alice(Alice);
+  alice.StartPassesOnArrival();
+  // At any depth, by the path or by the name of the row.
+  for (const QString& folder : {QString("/photos"), QString("/photos/2024"), QString("photos/")}) {
+    const Listed refused = List(alice, folder);
+    EXPECT_EQ(refused.State, jsError) << folder.toStdString();
+    // The friend's refusal in plain words, naming the friend.
+    EXPECT_EQ(refused.Info, "Error: " + MailStack::Address("bob") + " did not allow you to open subfolders.")
+        << folder.toStdString();
+    EXPECT_TRUE(refused.Folder.isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(refused.Rows.isEmpty()) << folder.toStdString();
+  }
   const Listed top = List(alice, "/");
   EXPECT_EQ(top.State, jsDone) << top.Info.toStdString();
   EXPECT_EQ(top.Rows, QStringList({"top.txt\t0KB"}));  // no folder to open
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(Subfolders, TheRightGivenBackOpensSubfoldersAgain) {
+  for (const bool allowed : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(LetAliceOpenFolders(allowed));
+    RunningPeer server(Bob);
+    ASSERT_TRUE(server.Online());
+    LocalPeer alice(Alice);
+    alice.StartPassesOnArrival();
+    const Listed top = List(alice, "/");
+    EXPECT_EQ(top.State, jsDone) << top.Info.toStdString();
+    EXPECT_EQ(top.Rows.contains(QString("photos/\tDIR")), allowed);
+    const Listed photos = List(alice, "/photos");
+    EXPECT_EQ(photos.State, allowed ? jsDone : jsError) << photos.Info.toStdString();
+    EXPECT_EQ(photos.Rows.contains(QString("2024/\tDIR")), allowed);
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 TEST_F(Subfolders, PeersWithoutFoldersAndPlainClientsGetWhatTheyAsk) {
